The soak's memory picture shows the curve and where the warm-up ends, but it gives no figure for how fast memory grows after that point. A slow leak has to be judged by eye, and the stretches with the editor open make that harder. The picture should show the overall trend of the settled memory, measured after the warm-up with the editor closed, both as a line over the curve and as a rate in megabytes per hour in the legend. When there are too few such samples to judge, the picture should stay as it is today.

The plot turns the recorded samples into line segments, red when the later sample has the editor open and dark blue otherwise, and marks warmUpSeconds with a dashed vertical line. The legend explains those three things and nothing more. The purpose of such a picture in a soak is to answer whether memory keeps growing once the process has settled, and that answer is left to the eye. Nothing in the drawing relates the samples after the marker to each other except the segments between neighbours.

The vertical range makes judging by eye unreliable. It comes from the lowest and highest megabytes of every sample, warm-up and open editor included. Take samples of 150 MB at 0 s, then 200, 202 and 204 MB at 60, 120 and 180 s with the editor closed, one more of 260 MB at 150 s with it open, and a warm-up of 60 s. The axis then runs from 149 to 261 MB, so the steady climb of 4 MB takes up less than a twentieth of the height. It looks almost flat, although it amounts to 120 MB per hour.

I want one straight line fitted to the settled samples, and its slope written as text. Least squares suits this better than the difference between the first and last settled sample, because resident memory moves in steps and a single unlucky sample at either end would decide the whole result. A fit uses every settled sample, and it needs only the mean time, the mean size and two sums, so a small local helper is enough.

Which samples count matters as much as the method. Samples before warmUpSeconds contain the start-up growth that the marker exists to set apart, so they stay out, while a sample exactly at warmUpSeconds counts. Samples with the editor open stay out too, because the editor's own memory would tilt the line according to when it happened to be open. In the example, letting the 260 MB sample in would raise the rate from 120.0 to about 706.3 MB per hour. The soak program already records resident memory in a list called closedBeforeOpening, which suggests that closed-editor figures are the ones it compares as well.

Some runs have no meaningful trend. Two samples always lie exactly on a line, so a slope from two says nothing about whether growth is steady; I require at least three. The fit also divides by the spread of the sample times, so the last settled sample must be later than the first. The drawing already treats samples as being in time order, since each segment joins a sample to the one before it, and comparing the ends of the settled list is therefore enough. When either condition fails, the fit reports that it does not exist, and then the range, the legend and the drawing all behave as they do now. A warm-up longer than the run ends up in this case too.

The range needs care, because a fitted line can leave the span of its own samples. With closed samples of 200, 200, 200 and 220 MB at 60, 120, 180 and 240 s, the slope is 0.1 MB per second, and the line runs from 196 MB at 60 s to 214 MB at 240 s. Today's lower bound for those samples is 199 MB, so the left end of the line would fall below the axis. I therefore widen lowest and highest by the two ends of the line before the rounding and the margin are applied, which gives a range of 195 to 221 MB here. Clipping the line instead would hide part of the very thing being shown. When the line stays within the samples, the axis does not change.

The line is green, since red, dark blue and grey are already in use, and it covers only the time from the first to the last settled sample. Extending it back into the warm-up would suggest that it describes that part as well. It is drawn after the curve, because a curve drawn on top would hide it on a flat run, and it is thinner than the 1.5 pixel segments so that the curve remains readable beneath it.

The legend is the natural place for the number, as the colour needs explaining there anyway. For the first example it gains a closing part that reads green: trend, editor closed, +120.0 MB/h. A rising trend gets an explicit plus sign, while a falling one carries its minus sign from the number formatting. Megabytes per second would be tiny for a realistic leak, so the hour is the better unit, though a very short run will be extrapolated a long way and its figure should be read with that in mind.

I keep the signature of plot as it is, because the soak program already passes the warm-up and a title and needs nothing else to get the trend. The rate could also go into the title, but the title belongs to the caller. The fit itself stays in an anonymous namespace, since nothing outside the drawing needs it, and the description at the top of the file should mention the trend.

A test through the public class is limited, because add measures the real process and does not accept a size. It can still choose the times and the editor flag. Three closed samples at distinct times from the warm-up's end on should produce pixels in which green dominates, while two closed samples, or any number with the editor open, should produce none. A sample exactly at the warm-up's end is worth using as one of the three, so that the inclusive bound is pinned down. The slope itself can be checked by hand against the two examples above.

@@ -1,11 +1,58 @@
 /*
  * Reads this process's resident memory from /proc and turns the recorded samples, each a time, a
  * size in megabytes and whether the editor was open, into a CSV table or a plotted image with axis
- * labels and a warm-up marker.
+ * labels, a warm-up marker and the trend of the memory after the warm-up.
  */
 #include "MemoryCurve.h"
 
 #include <unistd.h>
+
+namespace
+{
+// The straight line that fits the settled samples best, from the first of them to the last.
+struct Trend
+{
+    double firstSeconds = 0.0, lastSeconds = 0.0;
+    double meanSeconds = 0.0, meanMegabytes = 0.0;
+    double megabytesPerSecond = 0.0;
+
+    bool exists() const { return lastSeconds > firstSeconds; }
+    double at (double seconds) const { return meanMegabytes + megabytesPerSecond * (seconds - meanSeconds); }
+};
+
+// Least squares over the samples from the end of the warm-up on. Those with the editor open are
+// left out: its own memory would tilt the line according to when it was open.
+Trend fitTrend (const std::vector<MemoryCurve::Sample>& samples, double warmUpSeconds)
+{
+    std::vector<MemoryCurve::Sample> settled;
+    for (const auto& s : samples)
+        if (s.seconds >= warmUpSeconds && ! s.editorOpen)
+            settled.push_back (s);
+
+    // Two samples always lie on a line, so a trend takes at least three, and they must span some time.
+    Trend trend;
+    if (settled.size() < 3 || settled.back().seconds <= settled.front().seconds)
+        return trend;
+
+    trend.firstSeconds = settled.front().seconds;
+    trend.lastSeconds = settled.back().seconds;
+    for (const auto& s : settled)
+    {
+        trend.meanSeconds += s.seconds / (double) settled.size();
+        trend.meanMegabytes += s.megabytes / (double) settled.size();
+    }
+
+    double covariance = 0.0, variance = 0.0;
+    for (const auto& s : settled)
+    {
+        const auto offset = s.seconds - trend.meanSeconds;
+        covariance += offset * (s.megabytes - trend.meanMegabytes);
+        variance += offset * offset;
+    }
+    trend.megabytesPerSecond = covariance / variance;
+    return trend;
+}
+} // namespace
 
 double MemoryCurve::residentMegabytes()
 {
@@ -41,11 +88,19 @@
     if (samples.empty())
         return image;
 
+    const auto trend = fitTrend (samples, warmUpSeconds);
+
     auto lowest = samples.front().megabytes, highest = lowest;
     for (const auto& s : samples)
     {
         lowest = juce::jmin (lowest, s.megabytes);
         highest = juce::jmax (highest, s.megabytes);
+    }
+    // The ends of the trend line can lie outside the samples it was fitted to.
+    if (trend.exists())
+    {
+        lowest = juce::jmin (lowest, trend.at (trend.firstSeconds), trend.at (trend.lastSeconds));
+        highest = juce::jmax (highest, trend.at (trend.firstSeconds), trend.at (trend.lastSeconds));
     }
     // The range gets at least a megabyte of room on each side and spans at least 4 MB: samples
     // from 100.3 to 100.8 give 99 to 103.
@@ -69,7 +124,13 @@
         g.drawText (juce::String (seconds, 0) + " s", (int) x (seconds) - 30, (int) area.getBottom() + 4, 60, 14,
                     juce::Justification::centred);
     }
-    g.drawText ("resident memory; red: editor open; dashed: end of warm-up", 0, height - 18, width, 14,
+    juce::String legend ("resident memory; red: editor open; dashed: end of warm-up");
+    if (trend.exists())
+    {
+        const auto perHour = trend.megabytesPerSecond * 3600.0;
+        legend << "; green: trend, editor closed, " << (perHour > 0.0 ? "+" : "") << juce::String (perHour, 1) << " MB/h";
+    }
+    g.drawText (legend, 0, height - 18, width, 14,
                 juce::Justification::centred);
 
     const float dashes[] { 4.0f, 4.0f };
@@ -85,5 +146,13 @@
         g.drawLine (x (a.seconds), y (a.megabytes), x (b.seconds), y (b.megabytes), 1.5f);
     }
 
+    // The trend goes on top, thinner than the curve, so that both can be seen on a flat run.
+    if (trend.exists())
+    {
+        g.setColour (juce::Colours::green);
+        g.drawLine (x (trend.firstSeconds), y (trend.at (trend.firstSeconds)),
+                    x (trend.lastSeconds), y (trend.at (trend.lastSeconds)), 1.0f);
+    }
+
     return image;
 }
